When portray_whole_time fails partway through the whole record, for example because the file can no longer be read, it returns a reason, but the portraits passed to it are already spoiled. Each drawn channel has lost the time history it had and holds one that covers the record only up to the failure. A failed call should leave every portrait exactly as it was, and a successful one should still replace the time histories and keep the histograms. The reason text and the results of portray_record should stay the same.

portray_whole_time takes the portraits by reference and is meant to swap each time history for one that covers the record as recorded. At present it assigns a fresh MinMaxColumns to portraits[ch.index]->time in its first loop, before the source has been rewound or a single sample has been read. The read loop then fills that object in place, and whole.failure() is checked only after the loop has ended.

So by the time the function knows that the pass went wrong, the earlier time history no longer exists. The caller gets a reason ending in "; not in the report", which reads as if nothing had been taken over, while its portraits have in fact changed. That mismatch between the returned result and the state left behind is the defect.

An example shows the effect. Take one channel and a whole record of 131072 frames, with the portrait already holding a complete history of the analysed 120000 frames. block_frames gives 65536 for one channel, so the pass needs two reads. Suppose the first read succeeds and the second returns 0 with failure() set.

Under the present lines the history of 120000 frames is replaced at once by an empty one sized for 131072 frames and TIME_COLUMNS, which is 800. The first block reaches columns 0 to 399, because 65536 times 800 divided by 131072 is 400. Columns 400 to 799 keep whatever a new MinMaxColumns starts with, which is probably zero, so the second half would look like a silent channel. The function then returns the reason.

If the very first read fails, the result is worse: no column is filled at all, and the good history is still gone. With several channels, every channel that has a portrait is affected together, because they are all reset in the same loop before reading starts.

With the new lines the same 131072-frame input gathers its columns in a local vector, times. When the second read fails, the function returns the reason before it touches portraits, so the history of 120000 frames is still there with all its columns. When both reads succeed, the finished columns are moved into the portraits, and the content equals what the present code produces on success.

portray_record does not have this problem. It builds its portraits in a local vector and returns either that vector or the reason, so a failure discards everything. I want portray_whole_time to follow the same rule: gather locally, check the pass, then hand over. I could instead save the old histories and put them back on failure, but that needs the same amount of storage plus an undo step, and an exception thrown during reading would skip the undo unless more code guarded it.

The two functions carry almost the same pass: seed held with the mean, rewind, read blocks, call about_mean, check failure(). The difference in failure behaviour sits between those two copies. I therefore put the pass into one helper, pass_about_mean, which returns Expected<void> and passes each channel's prepared samples to a callable. Each function then has a single result to check before it hands anything over, and the reason is worded in one place.

The helper takes the list of channels to draw, because the two functions select them differently. portray_record draws the usable channels. portray_whole_time draws those whose index lies within portraits and whose entry is set. Both conditions stay as they are, so a vector of portraits shorter than the record's channel list is still accepted.

Block size must not depend on that shorter list. Source::read fills one vector per channel of the record, drawn or not, so the helper still calls block_frames with record.channels.size(). It also still reads the source when no channel is drawn, which means that a read failure is reported in that case exactly as it is now.

The handling of non-finite samples keeps its meaning. held starts at the channel's mean, so anything before the first finite sample becomes 0 once the mean is taken off, and it carries over from one block to the next. In the helper held is indexed by position in the drawn list instead of by channel index. Since held and drawn are walked with the same k, each channel keeps its own value.

The hand-over itself should not be able to stop halfway. Moving a MinMaxColumns moves two vectors and copies two integers, so that loop allocates nothing and does not throw. I need the utility header for std::move. The extra memory during the pass is one more set of columns per drawn channel: 800 pairs of doubles, about 13 kB, which is small beside the blocks being read.

For callers the signatures, the reason text and the successful results are unchanged. The one visible difference is the state of portraits after a failed portray_whole_time. The run code already tests the returned value and branches on failure. What it does with its portraits in that branch still has to be checked, but discarding them remains correct, and keeping them now means keeping the complete history of the analysed samples. The file's opening comment should also say that the replacement happens only after a complete pass.

A test should use a small Source subclass that delivers one block and then sets failure_ and returns 0. It should call portray_whole_time on portraits with known contents, expect a reason, and compare columns(), low() and high() for each channel with copies taken beforehand. A second case should fail on the first read. A third should let the pass finish and check that the time history has the whole record's columns while the histogram's counts are unchanged. An unset entry in portraits belongs in that last case, to confirm that it stays unset.

@@ -3,13 +3,15 @@
  * portray_record rewinds it, holds non-finite samples and removes the mean as the analysis did,
  * and feeds each block to a MinMaxColumns and an AmplitudeHistogram sized from that channel's
  * statistics. portray_whole_time repeats only the time part over the uncut record, replacing the
- * time history and keeping the histogram.
+ * time history and keeping the histogram; it replaces nothing until that pass has gone through
+ * whole, so a pass that fails leaves the portraits as they were.
  */
 #include "record/portrait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "record/record_run.h"
 
@@ -117,6 +119,34 @@
   }
 }
 
+// One pass over source from its first sample: use(channel, samples) gets every block of each
+// channel in drawn, as about_mean leaves it. When the pass fails, the reason is returned and what
+// use has gathered so far covers only a part of the record: the caller must not hand it on.
+template <class Use>
+Expected<void> pass_about_mean(Source& source, const RecordAnalysis& record,
+                               const std::vector<const ChannelAnalysis*>& drawn, const Use& use) {
+  // Seeded with the mean, so non-finite samples before the first finite one become 0 once the
+  // mean is taken off.
+  std::vector<double> held;
+  held.reserve(drawn.size());
+  for (const ChannelAnalysis* ch : drawn) held.push_back(ch->statistics.mean);
+  // Rewound because the source may have been read before.
+  source.rewind();
+  std::vector<std::vector<double>> block;
+  // The block is sized by all of the record's channels: read fills the ones not drawn too.
+  while (source.read(block, block_frames(record.channels.size())) > 0) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const ChannelAnalysis& ch = *drawn[k];
+      std::vector<double>& samples = block[ch.index];
+      about_mean(samples, ch.statistics.mean, held[k]);
+      use(ch, samples);
+    }
+  }
+  // The message says the report goes without what the pass was for.
+  if (!source.failure().empty()) return unexpected(source.failure() + "; not in the report");
+  return {};
+}
+
 ChannelPortrait portrait_of(const ChannelAnalysis& channel, long long frames) {
   const ChannelStatistics& st = channel.statistics;
   // The larger distance from the mean to either extreme, so the histogram reaches the farther
@@ -129,52 +159,46 @@
 
 Expected<std::vector<std::optional<ChannelPortrait>>> portray_record(Source& source, const RecordAnalysis& record) {
   std::vector<std::optional<ChannelPortrait>> portraits(record.channels.size());
-  std::vector<double> held(record.channels.size(), 0.0);
+  std::vector<const ChannelAnalysis*> drawn;
   for (const ChannelAnalysis& ch : record.channels) {
     if (!ch.usable) continue;
     portraits[ch.index] = portrait_of(ch, record.frames);
-    // Seeded with the mean, so non-finite samples before the first finite one become 0 once the
-    // mean is taken off.
-    held[ch.index] = ch.statistics.mean;
-  }
-  // Rewound because the analysis has already read the source.
-  source.rewind();
-  std::vector<std::vector<double>> block;
-  while (source.read(block, block_frames(record.channels.size())) > 0) {
-    for (const ChannelAnalysis& ch : record.channels) {
-      if (!ch.usable) continue;
-      std::vector<double>& samples = block[ch.index];
-      about_mean(samples, ch.statistics.mean, held[ch.index]);
-      portraits[ch.index]->time.add(samples.data(), samples.size());
-      portraits[ch.index]->amplitude.add(samples.data(), samples.size());
-    }
-  }
-  // A read failure discards the portraits; the message says the report goes without them.
-  if (!source.failure().empty()) return unexpected(source.failure() + "; not in the report");
+    drawn.push_back(&ch);
+  }
+  const auto add = [&portraits](const ChannelAnalysis& ch, const std::vector<double>& samples) {
+    portraits[ch.index]->time.add(samples.data(), samples.size());
+    portraits[ch.index]->amplitude.add(samples.data(), samples.size());
+  };
+  // A read failure discards the portraits.
+  if (const Expected<void> passed = pass_about_mean(source, record, drawn, add); !passed) {
+    return unexpected(passed.reason());
+  }
   return portraits;
 }
 
 Expected<void> portray_whole_time(Source& whole, const RecordAnalysis& record,
                                   std::vector<std::optional<ChannelPortrait>>& portraits) {
-  std::vector<double> held(record.channels.size(), 0.0);
+  std::vector<const ChannelAnalysis*> drawn;
+  // Gathered apart from the portraits, which keep the time histories they have until the pass has
+  // gone through whole.
+  std::vector<std::optional<MinMaxColumns>> times(portraits.size());
   for (const ChannelAnalysis& ch : record.channels) {
     if (ch.index >= portraits.size() || !portraits[ch.index]) continue;
     // Sized by whole's own frame count, not record.frames, since this source is the record as
     // recorded.
-    portraits[ch.index]->time = MinMaxColumns(whole.info().frames, TIME_COLUMNS);
-    held[ch.index] = ch.statistics.mean;
-  }
-  whole.rewind();
-  std::vector<std::vector<double>> block;
-  while (whole.read(block, block_frames(record.channels.size())) > 0) {
-    for (const ChannelAnalysis& ch : record.channels) {
-      if (ch.index >= portraits.size() || !portraits[ch.index]) continue;
-      std::vector<double>& samples = block[ch.index];
-      about_mean(samples, ch.statistics.mean, held[ch.index]);
-      portraits[ch.index]->time.add(samples.data(), samples.size());
-    }
-  }
-  if (!whole.failure().empty()) return unexpected(whole.failure() + "; not in the report");
+    times[ch.index] = MinMaxColumns(whole.info().frames, TIME_COLUMNS);
+    drawn.push_back(&ch);
+  }
+  const auto add = [&times](const ChannelAnalysis& ch, const std::vector<double>& samples) {
+    times[ch.index]->add(samples.data(), samples.size());
+  };
+  if (const Expected<void> passed = pass_about_mean(whole, record, drawn, add); !passed) {
+    return unexpected(passed.reason());
+  }
+  // Nothing can fail from here on, so either all the time histories are replaced or none is.
+  for (std::size_t c = 0; c < times.size(); ++c) {
+    if (times[c]) portraits[c]->time = std::move(*times[c]);
+  }
   return {};
 }
 
